The benchmarks of long writes (the batch save, the CSV import through the bridge and the saves in flight) report a mean over their iterations. They compare it with bare commits sampled only before the first write and after the last. The single-write benchmarks report medians, each write beside its own bare commit. One slow iteration or a passing disk slowdown therefore distorts the long writes' `ratio`. Measure each long write against bare commits taken right around it, and report medians there too, `import_ms` and `par_seconde` included. A refused long write should end its benchmark at once.

The file measures its writes in two ways that do not agree. `paired` takes one bare commit just before each write, keeps every duration and reports `median(writes)` against `median(commits)`. The three benchmarks of long writes, `BM_SaveBatch`, `BM_ImportThroughBridge` and `BM_SavesInFlight`, instead add their durations into one sum and pass a mean to `per_record`, with one bare sample from before the loop and one from after it. The column names are the same in both cases, so a reader compares figures that are computed differently.

The mean is the first weakness. These benchmarks are long enough to run for only a few iterations, and with few iterations a single disturbed one moves the mean a great deal. Suppose an import of 5000 lines runs three times and takes 2 s, 2 s and 5 s. The present code gives a total of 9 s, so `import_ms` is 3000 and `ecriture_ms` is 0.6. The median gives 2000 and 0.4, which is what two of the three runs showed.

The second weakness is the position of the bare samples. They sit at the two ends of the whole loop, so they say nothing about the disk between the iterations. Take the same three durations, with the disk slowing only near the end: the first sample is 1 ms and the last is 3 ms. The present code averages the two to 2 ms and prints a ratio of 0.3. If the bare commit is back at 1 ms by the last sample, the same writes print 0.6. The ratio exists to cancel the state of the disk, and here it depends on when the slow spell ends.

The remedy is to give each long write its own neighbours. I take a sample before the first write and one after every write, and the sample after one write serves as the sample before the next. Each write is then associated with the mean of the two samples around it, and the benchmark reports the median of those means. In the example above, samples of 1, 1, 1 and 3 ms give means of 1, 1 and 2 ms, so the bare figure is 1 ms and the ratio is 0.4. With 1 ms everywhere the ratio is also 0.4, so the late slowdown no longer changes the result.

Sharing the sample between two consecutive writes is deliberate. Nothing that touches the disk separates the end of one iteration from the start of the next, apart from the cleanup of the previous answer, so a second sample there would measure the same moment twice. The cost stays modest: each sample is 100 bare commits, so three iterations need 400 of them where the present code needs 200. A benchmark with a single iteration still needs 200.

I considered reporting the median of the individual ratios instead of the ratio of the medians. It would use the pairing more directly, but the printed `ratio` would then no longer equal `ecriture_ms` divided by `commit_nu_ms`, and it would differ from what `paired` does. One definition across all write benchmarks is worth more here, so both kinds of write go through one small `report` function that fills the three counters.

Another option was to keep `per_record` and have each benchmark collect its own vectors and samples. That would repeat the same sampling logic in three loops that already share most of their body. One helper, `sampled`, next to `paired`, can own the loop, the timing, the samples and the medians, and each benchmark then supplies only the work and the check of its answer. `per_record` has no purpose left after that and goes away.

The check needs care. Today `BM_SaveBatch` and `BM_ImportThroughBridge` read the clock before they examine the result, and the result is destroyed only at the end of the iteration. If the work simply returned a boolean, the destruction of thousands of saved JSON records would fall inside the measured time and make the batch look slower than it is. So the helper takes two callables: `write` returns its answer, the clock stops, and only then does `accepted` look at that answer.

Refusals are also handled loosely at the moment. The three loops call `SkipWithError` and carry on, because a range-based loop over the state does not stop by itself after that call; the library leaves it to the benchmark to break or return. A refused import of many lines therefore still runs its remaining iterations for figures that mean nothing. In the helper, the first refused answer marks the error and returns at once, without taking another bare sample. The messages "batch refused", "import refused" and "save refused" stay as they are.

Because of that early return, the helper gives back an optional duration: the median time of one whole write, or nothing after a refusal. `BM_ImportThroughBridge` derives `import_ms` from it, and `BM_SavesInFlight` derives `par_seconde` as the number of saves divided by it. Both are set only when a duration exists, which avoids a division by a meaningless zero. `BM_SaveBatch` has no extra counter and can ignore the value. `requete_mio` depends only on the arguments and is computed as before.

The bare samples now fall inside the benchmark loop, so they would count towards the CPU time that the library measures. `paired` already surrounds its bare commit with `PauseTiming` and `ResumeTiming`, and I do the same around the sample after each write. The iteration time itself comes from `SetIterationTime` with the measured duration of the write alone, so the samples cannot enter it. On a refusal the helper returns before it pauses anything, which avoids calling the timing functions on a state that is already marked as skipped.

In `BM_SavesInFlight` the work becomes a lambda that starts the callers, joins them and returns the number of refused saves. Creating the two atomics and destroying the joined thread objects now fall within the measured interval. That is negligible beside thousands of saves through the bridge, and starting the threads was already measured. With one iteration the formulas reduce to the present ones: the median of one duration is that duration, and the bare figure is the mean of the samples before and after it.

For the single writes nothing should move. `paired` keeps its loop, and `report` receives the same two medians that it divides today. The counter names also stay the same everywhere, so anything that reads the output by column continues to work. What changes is the meaning of the long writes' figures when there are several iterations: older numbers are means, so comparing them with new ones needs some caution.

There is no precise timing that a test could assert, since these figures depend on the disk. Two things are worth checking by hand. With a single iteration, `ecriture_ms` should equal the iteration time divided by the number of records. With a deliberately wrong expected count in one `accepted` check, the benchmark should report its refusal after the first write and print no `ratio`. The only new dependency is the standard `<optional>` header.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "bench/bare_commit.h"
@@ -45,6 +46,16 @@
                       {"observations", "Conservé au sec dans le cellier sur support surélevé."}};
 
 constexpr const char* kTable = "provisions_stocks";
+
+// Bare commits in one sample taken beside a long write.
+constexpr int kBareSample = 100;
+
+// The columns of every write benchmark: the write (or one record of it), the bare commit, their ratio.
+void report(benchmark::State& state, double write_seconds, double bare_seconds) {
+  state.counters["ecriture_ms"] = write_seconds * 1e3;
+  state.counters["commit_nu_ms"] = bare_seconds * 1e3;
+  state.counters["ratio"] = write_seconds / bare_seconds;
+}
 
 // Times each write (manual time) with one bare commit just before it, and reports both medians.
 template <class Write>
@@ -60,17 +71,38 @@
     writes.push_back(took);
     state.SetIterationTime(took);
   }
-  state.counters["ecriture_ms"] = median(writes) * 1e3;
-  state.counters["commit_nu_ms"] = median(commits) * 1e3;
-  state.counters["ratio"] = median(writes) / median(commits);
-}
-
-// For writes of many records: bare commits sampled before and after, cost per record against them.
-void per_record(benchmark::State& state, double per_record_seconds, double bare_before, double bare_after) {
-  const double bare = (bare_before + bare_after) / 2;
-  state.counters["ecriture_ms"] = per_record_seconds * 1e3;
-  state.counters["commit_nu_ms"] = bare * 1e3;
-  state.counters["ratio"] = per_record_seconds / bare;
+  report(state, median(writes), median(commits));
+}
+
+// For writes of many records (manual time): each stands between two samples of bare commits, the one
+// after it serving as the one before the next, and is set beside their mean. Reports both medians, the
+// write's per record, and returns the median seconds of a whole write. `accepted` looks at what `write`
+// returned once the time is taken; the first answer it turns down ends the benchmark with `refusal`,
+// and nothing is returned.
+template <class Write, class Accepted>
+std::optional<double> sampled(benchmark::State& state, BareCommit& bare, std::int64_t records, const char* refusal,
+                              Write&& write, Accepted&& accepted) {
+  std::vector<double> writes, commits;
+  double before = bare.sample(kBareSample);
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    auto answer = write();
+    const double took = Seconds(std::chrono::steady_clock::now() - start).count();
+    if (!accepted(answer)) {
+      state.SkipWithError(refusal);
+      return std::nullopt;
+    }
+    state.PauseTiming();
+    const double after = bare.sample(kBareSample);
+    state.ResumeTiming();
+    writes.push_back(took);
+    commits.push_back((before + after) / 2);
+    before = after;
+    state.SetIterationTime(took);
+  }
+  const double whole = median(writes);
+  report(state, whole / static_cast<double>(records), median(commits));
+  return whole;
 }
 
 void BM_BareSqliteFullCommit(benchmark::State& state) {
@@ -128,17 +160,12 @@
   const auto count = state.range(0);
   std::vector<fiches::RecordToSave> batch;
   for (std::int64_t i = 0; i < count; ++i) batch.push_back({kTable, kRecord});
-  const double before = bare.sample(100);
-  double total = 0;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    auto result = fiches::save_records(*b.store, batch, "awa", fiches::BatchMode::keep_earlier);
-    const double took = Seconds(std::chrono::steady_clock::now() - start).count();
-    if (result.failure || result.saved.size() != static_cast<std::size_t>(count)) state.SkipWithError("batch refused");
-    state.SetIterationTime(took);
-    total += took;
-  }
-  per_record(state, total / static_cast<double>(state.iterations() * count), before, bare.sample(100));
+  sampled(
+      state, bare, count, "batch refused",
+      [&] { return fiches::save_records(*b.store, batch, "awa", fiches::BatchMode::keep_earlier); },
+      [&](const fiches::BatchResult& result) {
+        return !result.failure && result.saved.size() == static_cast<std::size_t>(count);
+      });
 }
 
 // A CSV import of `lot` lines as the interface sends it: one request through the bridge carrying every
@@ -155,18 +182,10 @@
     records.push_back(record);
   }
   const json args = {{"table", kTable}, {"enregistrements", records}};
-  const double before = bare.sample(100);
-  double total = 0;
-  for (auto _ : state) {
-    const auto start = std::chrono::steady_clock::now();
-    auto answer = b.answer("importer_enregistrements", args);
-    const double took = Seconds(std::chrono::steady_clock::now() - start).count();
-    if (!answer.value("ok", false) || answer["resultat"].value("crees", 0) != count) state.SkipWithError("import refused");
-    state.SetIterationTime(took);
-    total += took;
-  }
-  per_record(state, total / static_cast<double>(state.iterations() * count), before, bare.sample(100));
-  state.counters["import_ms"] = total / static_cast<double>(state.iterations()) * 1e3;
+  const auto whole = sampled(
+      state, bare, count, "import refused", [&] { return b.answer("importer_enregistrements", args); },
+      [&](json& answer) { return answer.value("ok", false) && answer["resultat"].value("crees", 0) == count; });
+  if (whole) state.counters["import_ms"] = *whole * 1e3;
   state.counters["requete_mio"] = static_cast<double>(args.dump().size()) / (1024.0 * 1024.0);
 }
 
@@ -178,11 +197,9 @@
   const auto total = state.range(0);
   const auto callers = state.range(1);
   const json args = {{"table", kTable}, {"enregistrement", kRecord}};
-  const double before = bare.sample(100);
-  double elapsed = 0;
-  for (auto _ : state) {
+  // Every save once, shared among the callers; returns how many were refused.
+  const auto save_all = [&] {
     std::atomic<std::int64_t> next{0}, refused{0};
-    const auto start = std::chrono::steady_clock::now();
     std::vector<std::thread> threads;
     for (std::int64_t c = 0; c < callers; ++c) {
       threads.emplace_back([&] {
@@ -192,13 +209,11 @@
       });
     }
     for (auto& thread : threads) thread.join();
-    const double took = Seconds(std::chrono::steady_clock::now() - start).count();
-    if (refused > 0) state.SkipWithError("save refused");
-    state.SetIterationTime(took);
-    elapsed += took;
-  }
-  per_record(state, elapsed / static_cast<double>(state.iterations() * total), before, bare.sample(100));
-  state.counters["par_seconde"] = static_cast<double>(state.iterations() * total) / elapsed;
+    return refused.load();
+  };
+  const auto elapsed = sampled(state, bare, total, "save refused", save_all,
+                               [](std::int64_t refused) { return refused == 0; });
+  if (elapsed) state.counters["par_seconde"] = static_cast<double>(total) / *elapsed;
 }
 
 void BM_VerifyJournal(benchmark::State& state) {
